The sound tests check a failed decode or a failed open almost entirely on objects that have held nothing before. A result that keeps the previous file's rate or samples, or a stream that stays open after a failed open, could pass unnoticed. Please cover reuse: one decoded sound and one stream taken through several files of different rate, channels and length, with failures in between. Also cover rewinding from mid-file, closing by hand, and moving a half-read stream onto one that already holds a file. The existing checks must stay, and the decoding code itself should not change.

The damaged-file loop for whole-file decoding declares `DecodedSound sound`, and before each name it sets only `sound.channels = 7`. After the call it expects `samples` to be empty, `channels` to be 0 and `sampleRate` to be 0. Only the channel expectation starts from a value that has to be undone. The other two fields already have their default values when the loop begins, so a decoder that never touches them still satisfies the check.

Take `missing.wav` and suppose that `decodeSoundFile` resets `channels` and returns false, but forgets the rest. Under the present lines `samples` has size 0 and `sampleRate` is 0 before the call, both are unchanged after it, and the expectation holds. If I also set `sampleRate` to 8000 and assign ten samples of value 1, the same faulty decoder leaves 8000 and ten samples behind, and the existing expectation fails. The function promises to clear its output on failure, so a correct decoder passes both ways.

The stream loop has a similar weakness. Each name is opened, the stream must then be closed and ended, a read must give 0 frames with an empty `chunk`, and `rewind` must fail. The loop itself never puts a good file into the stream before the damaged one. An `open` that returned early on failure and left the previous file playing would therefore go unnoticed, and that is the failure a caller would actually hear.

I don't want to replace that case, because a failed open on a stream that holds no file is worth keeping. So the loop keeps its present checks and then goes on: it opens `whole.wav`, reads 10 frames, and tries the damaged name again. After that the stream must be closed and ended, and a read must give nothing. The 10 frames matter because they leave `chunk` holding 20 stereo samples, so the final emptiness check has something to clear.

Successful reuse needs files that differ in more than length. If two files share rate and channels, a stale `sampleRate` or `channels` goes unseen. I settle on 3000 stereo frames of a tone at 44100 and 500 mono frames at 22050 with a constant level of 0.125. Three tests need the pair, so a small helper, `writeUnlikeFiles`, writes both and returns whether that worked. Each test can then assert on it as it does on the other fixtures.

The level 0.125 is deliberate. The cut-file check already expects 0.25 to decode to exactly 8192, so by the same conversion 0.125 should give exactly 4096. That lets me compare the flat file with a literal vector. The constant level cannot reveal a wrong position, however, since any 500 samples of it look alike. The tone does that job: wherever position matters, I compare against its whole decoding.

For the whole-file decoder, one `sound` goes from the tone to the flat file and back. After the flat file it must report 1 channel at 22050 and hold exactly 500 samples of 4096. Returning to the tone must restore 2 channels, 44100 and the same samples as the first time. The last step refuses the flat file for its size: it decodes to 1000 bytes, and a limit of 998 is one sample short. At that point `sound` still holds 6000 samples of the tone, so finding all three fields cleared means something.

For the stream, the state that can leak is the position, the end flag and the format. I leave the tone after 700 frames and open the flat file over it. The new rate and channel count must show, the stream must not be ended, and the rest must equal the flat file's own decoding. Then I open the tone on the stream that has just reached its end. If the end flag survived reopening, `ended` would say true at once, or the reading would stop at nothing.

Rewinding from the middle belongs in the same test. After 700 frames of the tone, `rewind` must lead back to frame 0, and reading on must give all 6000 samples. A rewind that did nothing would give 4600. I use WAV for this rather than MP3, because the question here is how the stream keeps its state, and a WAV position leaves no codec delay to argue about. After that, `close` must leave a stream that is not open, reads nothing and cannot rewind, yet can be opened again. I make no claim about `ended` after a manual close, because the interface does not say what it should be.

The move check at the end constructs a new stream from `stream`, which has just been rewound. It shows that the file travels and that the origin is closed. Move assignment is a separate operator with a harder job, because the target may already hold a file and a state of its own. A constructor check says nothing about whether that older state gets overwritten.

So I give the target the flat file and read it to its end, while the source stands 700 frames into the tone. After the assignment the target must be open, not ended, and at 44100 with 2 channels, and the source must be closed. The rest of the target must equal the tone's samples from index 1400 onwards. If the operator moved the file but kept the target's end flag, `ended` would be true and the test would fail. If it lost the position, the remaining samples would not match. Whether the target's old file handle is really released is not something this interface lets a test observe, so I don't pretend to check it.

Reading a stream to its end and joining the chunks comes up several times here, so I add `readRest` beside the file helper. It stops at the first 0, which is how `readChunk` announces the end. I leave the existing chunk tests with their own loops, since they check each chunk as it arrives and a helper that returns only the joined samples would hide that. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

I considered folding all of this into the damaged-file tests. They already cover several topics each, though, and a failure in the middle of one would be harder to place. Separate tests for a reused sound, a reopened stream and move assignment name what broke. Only the dirtied fields and the second failed open belong in the existing loops, because they sharpen checks made there for each damaged name. Nothing outside the tests has to change, as long as the decoder and stream behave as their interfaces promise.

@@ -12,6 +12,24 @@
 #include "sound/sound_decoder.h"
 #include "sound/sound_stream.h"
 #include "support/sound_test_files.h"
+
+namespace {
+
+// Two files unlike in rate, channels and length: 3000 stereo frames of a tone at 44100, and 500 mono
+// frames at 22050 that all decode to 4096.
+bool writeUnlikeFiles() {
+    return writeSoundFile("tone.wav", stereoTone(3000, 44100, 0.5f), 2, 44100) &&
+           writeSoundFile("flat.wav", std::vector<float>(500, 0.125f), 1, 22050);
+}
+
+// Everything the stream still gives until its end.
+std::vector<int16_t> readRest(SoundStream& stream, size_t chunkFrames) {
+    std::vector<int16_t> joined, chunk;
+    while (stream.readChunk(chunk, chunkFrames) > 0) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
+}   // namespace
 
 TEST(SoundDecoder, WavAndMp3DecodeCompletely) {
     TemporarySoundFolder folder;
@@ -39,6 +57,28 @@
     EXPECT_NEAR(sum / static_cast<double>(sound.samples.size()), 32768 * 0.5 * 2 / 3.14159265, 500.0);
 }
 
+// One sound decoded into again and again holds the last file alone, or nothing when that one is refused.
+TEST(SoundDecoder, ReusedSoundHoldsOnlyTheLastFile) {
+    TemporarySoundFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeUnlikeFiles());
+    DecodedSound sound;
+    ASSERT_TRUE(decodeSoundFile("tone.wav", sound));
+    const std::vector<int16_t> tone = sound.samples;
+    ASSERT_EQ(tone.size(), 3000u * 2);
+
+    ASSERT_TRUE(decodeSoundFile("flat.wav", sound));
+    EXPECT_TRUE(sound.channels == 1 && sound.sampleRate == 22050);
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(500, 4096));
+
+    ASSERT_TRUE(decodeSoundFile("tone.wav", sound));
+    EXPECT_TRUE(sound.channels == 2 && sound.sampleRate == 44100);
+    EXPECT_EQ(sound.samples, tone);
+
+    EXPECT_FALSE(decodeSoundFile("flat.wav", sound, 500 * 2 - 2));   // one sample over the limit
+    EXPECT_TRUE(sound.samples.empty() && sound.channels == 0 && sound.sampleRate == 0);
+}
+
 TEST(SoundDecoder, DamagedOrUnsuitableFilesGiveNoSample) {
     TemporarySoundFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -51,7 +91,9 @@
     std::filesystem::resize_file("header.wav", 30);   // cut inside the header
     DecodedSound sound;
     for (const char* name : {"missing.wav", "noise.wav", "empty.mp3", "three.wav", "silent.wav", "header.wav"}) {
-        sound.channels = 7;
+        sound.channels = 7;   // leftovers in every field, all to be cleared
+        sound.sampleRate = 8000;
+        sound.samples.assign(10, 1);
         EXPECT_FALSE(decodeSoundFile(name, sound)) << name;
         EXPECT_TRUE(sound.samples.empty() && sound.channels == 0 && sound.sampleRate == 0) << name;
     }
@@ -107,6 +149,39 @@
         }
 }
 
+// Wherever the file before was left, the next one opened plays from its own start in its own format.
+TEST(SoundStream, ReopenedStreamPlaysTheNewFileFromItsStart) {
+    TemporarySoundFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeUnlikeFiles());
+    DecodedSound tone, flat;
+    ASSERT_TRUE(decodeSoundFile("tone.wav", tone) && decodeSoundFile("flat.wav", flat));
+    SoundStream stream;
+    std::vector<int16_t> chunk;
+
+    // Left in the middle.
+    ASSERT_TRUE(stream.open("tone.wav"));
+    EXPECT_EQ(stream.readChunk(chunk, 700), 700u);
+    ASSERT_TRUE(stream.open("flat.wav"));
+    EXPECT_TRUE(stream.sampleRate() == 22050 && stream.channels() == 1 && !stream.ended());
+    EXPECT_EQ(readRest(stream, 300), flat.samples);
+
+    // Left at its end; then rewound from the middle.
+    ASSERT_TRUE(stream.open("tone.wav"));
+    EXPECT_TRUE(stream.sampleRate() == 44100 && stream.channels() == 2 && !stream.ended());
+    EXPECT_EQ(stream.readChunk(chunk, 700), 700u);
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(readRest(stream, 700), tone.samples);
+
+    // Closed by hand.
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.readChunk(chunk, 100), 0u);
+    EXPECT_FALSE(stream.rewind());
+    ASSERT_TRUE(stream.open("flat.wav"));
+    EXPECT_EQ(readRest(stream, 300), flat.samples);
+}
+
 TEST(SoundStream, DamagedFilesOpenNotOrEndWhereTheirDataEnds) {
     TemporarySoundFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -124,6 +199,13 @@
         EXPECT_EQ(stream.readChunk(chunk, 100), 0u) << name;
         EXPECT_TRUE(chunk.empty());
         EXPECT_FALSE(stream.rewind());
+
+        // The same with a good file open and partly read: nothing of it plays on.
+        ASSERT_TRUE(stream.open("whole.wav")) << name;
+        ASSERT_EQ(stream.readChunk(chunk, 10), 10u) << name;
+        EXPECT_FALSE(stream.open(name)) << name;
+        EXPECT_TRUE(!stream.isOpen() && stream.ended()) << name;
+        EXPECT_TRUE(stream.readChunk(chunk, 100) == 0 && chunk.empty()) << name;
     }
     EXPECT_FALSE(stream.open(nullptr));
 
@@ -145,3 +227,22 @@
     EXPECT_TRUE(moved.isOpen() && !stream.isOpen());
     EXPECT_EQ(moved.readChunk(chunk, 5000), 2000u);
 }
+
+// Assigned over a stream that played to its end, a half-read one brings its file, format and position.
+TEST(SoundStream, MoveAssignmentReplacesWhatTheTargetHeld) {
+    TemporarySoundFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(writeUnlikeFiles());
+    DecodedSound tone;
+    ASSERT_TRUE(decodeSoundFile("tone.wav", tone));
+    ASSERT_EQ(tone.frames(), 3000u);
+    SoundStream target, source;
+    std::vector<int16_t> chunk;
+    ASSERT_TRUE(target.open("flat.wav") && source.open("tone.wav"));
+    EXPECT_EQ(readRest(target, 300).size(), 500u);
+    EXPECT_EQ(source.readChunk(chunk, 700), 700u);
+    target = std::move(source);
+    EXPECT_TRUE(target.isOpen() && !target.ended() && !source.isOpen());
+    EXPECT_TRUE(target.sampleRate() == 44100 && target.channels() == 2);
+    EXPECT_EQ(readRest(target, 700), std::vector<int16_t>(tone.samples.begin() + 700 * 2, tone.samples.end()));
+}
